In ReadTrackProperties, the nested box search and the loop over audio sample entries each spell out the same long end-of-scan condition, and the entry loop also carries a first-pass flag that has no effect. State the rule once, keeping what is read from files unchanged.

Both loops continue while Stream.Position() is below end and, unless a flag lifts this, while Stream.Position() plus skipped, capped at end, is also below end. Because the condition is written out twice, a reader has to compare the two copies to learn that the rule is the same. The flags look alike but behave differently. In search, first is a parameter and holds for the whole scan. In the entry loop, firstEntry is true only for the first pass, and skipped is still 0 then.

That makes firstEntry redundant. With skipped at 0, the second comparison is the same as the first, so the flag waives a test that has already passed. The leading Stream.Position() < end is redundant too, because the capped amount is never negative: if the sum is below end, the position is as well. One comparison taking the skipped size therefore covers the entry loop, and search can pass 0 instead of skipped when first is set. I keep first, since dropping it would make those searches stop earlier.

Take an end of 1000. An entry loop starting at position 600 with skipped at 0 runs under the present condition, and it runs under the single comparison because 600 is below 1000. At position 700 with skipped at 400, the sum is 1100, so both forms stop. A search with first set goes on at 700 in both forms, because only 700 is compared with 1000. At position 1000 every variant stops.

Adding the skipped size to the position looks strict if the stream already stands behind that box, as it probably does. Relaxing it could change which tracks and entries are found, so I leave the rule alone and only describe it in a comment. The cap on skipped has to stay, because it keeps a false box size from overflowing the sum. A test should pin down that an audio entry directly at the start of the list is still recognised, and that a scan still ends after a skipped box larger than what remains of the stream.

@@ -340,11 +340,18 @@
     uint64_t size = 0;
     bool large = false;
 
-    // One nested search: atoms other than Wanted are skipped; false when it is not found.
+    // Whether a scan goes on: more than skipped bytes, the size of the box passed last, must be
+    // left in the stream. With 0 it only has to stand before its end. Limiting the size to the
+    // stream's length keeps the sum from overflowing.
+    auto moreToScan = [&](uint64_t skipped) {
+        return Stream.Position() + static_cast<int64_t>(std::min<uint64_t>(skipped, end)) < end;
+    };
+
+    // One nested search: atoms other than Wanted are skipped; false when it is not found. With
+    // first set, the size of a skipped atom does not end the search.
     auto search = [&](const char* wanted, bool first) {
         uint64_t skipped = 0;
-        while (Stream.Position() < end &&
-               (first || Stream.Position() + static_cast<int64_t>(std::min<uint64_t>(skipped, end)) < end)) {
+        while (moreToScan(first ? 0 : skipped)) {
             if (!ReadAtomHeader(Stream, name, size, large, true))
                 return false;
             // On success name, size and large describe the wanted box and the stream stands at its
@@ -444,10 +451,7 @@
         if (ReadU32(Stream) != 1)
             return;
         uint64_t skipped = 0;
-        bool firstEntry = true;
-        while (Stream.Position() < end &&
-               (firstEntry || Stream.Position() + static_cast<int64_t>(std::min<uint64_t>(skipped, end)) < end)) {
-            firstEntry = false;
+        while (moreToScan(skipped)) {
             if (!ReadAtomHeader(Stream, name, size, large, true))
                 return;
             const bool mp4a = IsBox(name, "mp4a"), alac = IsBox(name, "alac"), ac3 = IsBox(name, "ac-3");
